When more light sources are active than there are light slots, the surplus sources lose their ambient light too, although the ambient scale still counts them. The scene then gets darker than its ambient intensity. Ambient light from surplus non-spot sources should still count.

The loop in `Lighting::of` skips a source when it is inactive or when `result.numLights` has reached `c_maxLights`. Both cases share one `continue`, which comes before the ambient sum, so a source without a slot adds no ambient light. However, ambient light goes into the single `result.ambient` and needs no slot. `calculateAmbientScale` is documented to count each active source except spotlights, with no slot limit, so its factor is too small for the sum that the loop builds. `SceneLight` refuses to switch on more than 8 lights, but `setActiveFlag` switches a source on without asking, so a surplus is possible.

Take a `c_maxLights` of 8, which is probably its value, and nine active white point lights, each with intensity 1 and ambient intensity 1. The global ambient light is off and the scene's ambient intensity is 1. The scale is then 1/9. At present eight sources are added, so each colour channel of `result.ambient` is about 0.889. With the ninth source included, each channel is 1.0 apart from float rounding, which is the intensity that the scene asks for.

I split the condition in two: inactive sources are skipped first, then the ambient light is added, and only then does a full set of slots end the work for that source. The alternative is to compute the scale from only the sources that have slots. That would repeat the scene light's calculation here, and it would still drop the colour of the surplus sources from the ambient mix. A surplus spot light still adds nothing, because spot lights have no part in the ambient sum. With `isAmbientLight()` off, surplus sources have no effect, as now.

As long as the slots suffice, the same terms are added in the same order, so the results are identical. The file comment should also mention the ambient light of surplus sources. A test should activate `c_maxLights` + 1 point lights through `setActiveFlag`, then check that `numLights` stays at `c_maxLights` and that the ambient sum matches the scene's ambient intensity within a tolerance. Giving the last source its own colour would show that its share arrives. A second case with a spot light as the surplus source should leave the ambient sum unchanged.

@@ -2,7 +2,7 @@
  * Turns a scene's lights and light switches into arrays indexed by light slot: ambient, diffuse,
  * specular, place and cone. Colours are summed as floats scaled to 0–1. Places and directions are
  * moved into the camera's eye space by EyeSpace. Each active source takes the next slot until
- * c_maxLights are filled.
+ * c_maxLights are filled. Sources beyond that still add their ambient light, which needs no slot.
  */
 #include "renderer/scene/lighting.h"
 
@@ -84,19 +84,22 @@
     }
     const EyeSpace eye(camera);
     for (const auto& [id, source] : light.getLightSources()) {
-        // Inactive sources take no slot. Once every slot is filled, later sources in the map's
-        // order are dropped.
-        if (!source->isActive() || result.numLights == c_maxLights) {
+        // Inactive sources give no light and take no slot.
+        if (!source->isActive()) {
+            continue;
+        }
+        // Spot lights add nothing to the ambient sum. The ambient of other sources adds up over
+        // all of them, with or without a slot, because ambientScale counts them all.
+        if (switches.isAmbientLight() && source->getType() != LightSource::LightSpot) {
+            const float ambient = source->getAmbientIntensity() * source->getIntensity();
+            add(result.ambient, scaled(source->getColor(), ambientScale * ambient));
+        }
+        // Once every slot is filled, later sources in the map's order give no other light.
+        if (result.numLights == c_maxLights) {
             continue;
         }
         const std::size_t i = result.numLights++;
         const float intensity = source->getEffectiveIntensity();
-        // Spot lights add nothing to the ambient sum. The ambient of other sources adds up over
-        // all of them.
-        if (switches.isAmbientLight() && source->getType() != LightSource::LightSpot) {
-            const float ambient = source->getAmbientIntensity() * source->getIntensity();
-            add(result.ambient, scaled(source->getColor(), ambientScale * ambient));
-        }
         // A switched-off diffuse or specular term still keeps the slot, as a zero colour.
         result.diffuse[i] = scaled(source->getColor(), switches.isDiffuseLight() ? intensity : 0.0f);
         result.specular[i] =
